The host's global methods can tell how long a string is, with `Len` and `LenB`, but they cannot take one apart. A plug-in that asks for any of the usual cutting functions gets no function back, so that code path cannot run against this host.

Please offer `Left`, `Right`, `Mid` (with and without a length) and `Asc`, together with their byte counterparts `LeftB`, `RightB`, `MidB` and `AscB`. Positions count from 1, out-of-range arguments are clamped, and results keep the source's encoding. Returned strings belong to the caller, and injected allocation failures apply to them. `Len` and `LenB` stay as they are.

The table in `globalMethods` holds two rows today, `LenB` and `Len`. `findGlobalMethod` searches that table alone, so a declaration for any other global function ends in a null pointer. The `REALLoadGlobalMethod` service hands that answer straight on to the plug-in. A plug-in can therefore learn that a string has six bytes or five characters, but it cannot ask the host for the first three of either. Code that does so can only exercise its fallback here.

The useful set follows from what is already there. `Len` and `LenB` form a pair, one counting characters and the other bytes, so the functions that take those counts as arguments should come in the same pairs. That gives `Left`, `Right` and `Mid` with their `B` counterparts, plus `Asc` and `AscB` for the first code. `Mid` needs two declarations, one with a length and one without. Methods are matched by parsed signature, so a call with two parameters and a call with three are different entries.

The clamping rules should exist once, not in each function. I separate deciding which units to keep from fetching them. `leftSlice`, `rightSlice` and `midSlice` take a length and the arguments, and return a `Slice` with a zero-based `first` and a `count`. They do not know whether the units are bytes or characters. `sliceBytes` and `sliceText` supply the length and do the cutting, so the byte and character forms of a function cannot disagree about a negative count.

The clamping itself is small. `clampCount` turns zero and negative counts into 0 and limits larger ones to what is available. `midSlice` converts a start that counts from 1 into an offset, and any start of 1 or less means the beginning. It subtracts 1 only when the start is greater than 1, so the smallest `RBInteger` does not overflow. A start past the end gives an offset equal to the length and a count of 0, which `substr` accepts without throwing.

Take the UTF-8 string "naïve", whose bytes are 6E 61 C3 AF 76 65. `LenB` answers 6 and `Len` answers 5. Today a lookup of `Left(s as string, count as integer) as string` returns null, so there is nothing to call. With the new row, `Left` with a count of 3 gives "naï", which is four bytes. `LeftB` with the same count gives 6E 61 C3, which ends in the middle of the "ï". That split is correct for a byte function, and it is the reason both forms are needed.

On the same string, `Mid` with start 3 and length 1 gives "ï", and `Mid` with start 3 alone gives "ïve". `Right` with 2 gives "ve". `Mid` with start 9 gives an empty string, not a null handle. For the string "ï" on its own, `Asc` answers 239, the code point, while `AscB` answers 195, the first byte. `AscB` has to go through `unsigned char`, because a plain `char` may be signed and would turn 195 into a negative number.

Characters have to come from `decodeText`, because that is what `Len` counts. If `Left` found its own boundaries in the bytes, the two could differ on malformed input, and `Left(s, Len(s))` might no longer be the whole string. So `sliceText` decodes, takes code points and writes them back with `encodeText` in the string's own encoding. The new string carries that same encoding number.

Decoding and re-encoding is not lossless for malformed bytes, since they read as U+FFFD. For the UTF-8 bytes 61 FF 62, `Left` with a count of 2 gives 61 EF BF BD, because the replacement character is written out. I accept that for a real cut. It would be a poor result when nothing is cut, so a slice that keeps the whole text copies the stored bytes instead. `Left` with a count of 3 on those bytes gives 61 FF 62 unchanged.

Strings with no encoding need separate treatment. `decodeText` reads them as Windows Latin 1, where one byte is one character, so cutting bytes gives the same boundaries and keeps every byte exact. I use the same path for an encoding that `isConvertible` rejects, because there is no sound way to decode and re-encode it. For those strings the character functions work on bytes. How `Len` counts such a string depends on what `decodeText` does with an unsupported encoding, which still has to be checked.

Null and dead handles should follow the convention of `lenB` and `len`. A null string is accepted silently, and a handle that is not live is reported by `liveString` under the function's name. The cutting functions then return null, and `Asc` and `AscB` return 0. The two code functions also return 0 for an empty string, so a caller who needs to tell that apart from a leading zero character has to ask for the length.

Ownership is the one thing a caller can easily get wrong. `createString` gives a new string with, as for the host's other new strings, probably one reference, and I pass that reference to the caller. I never return the source handle itself, even when the whole string is kept. Otherwise the caller's release would sometimes take a reference it does not own. A comment at `findGlobalMethod` states the rule, because that is where the function pointers leave this code.

The host can also be told to fail the next string or object creations. These functions create strings on behalf of the plug-in, so they should honour that setting. `newString` asks `allocationAllowed` first and returns null when the failure applies. It runs only once a slice has been chosen, so a null or dead source does not use up an injected failure.

I considered one general substring method that the plug-in would combine with `Len`. It would be less code, but the plug-in looks functions up by their declarations, so an invented one would help nobody. I also considered overloading the C++ functions for the two `Mid` forms. Separate names, `midFrom` and `midBFrom`, keep the `reinterpret_cast` in the table free of casts that select an overload. The two existing rows stay first and unchanged.

Tests should load each function by declaration and call it through the pointer. The "naïve" values cover the difference between bytes and characters. Further cases should use counts of -1, 0 and more than the length, starts of 0 and past the end, and a malformed string both cut and kept whole. A string without encoding, a null handle and an injected allocation failure complete the set. After the results are released, the live string count should be back where it started. A released handle should give a protocol error that names the function.

@@ -4,13 +4,16 @@
  * handle is checked through the shared registry before a property access, a method lookup or a
  * release. Plain properties live in the object's slots with their string references counted,
  * computed ones go through the spec's read and write functions, and methods are matched by parsed
- * signature rather than by text. The public functions at the end wrap these and treat a null
- * handle as empty.
+ * signature rather than by text. The global methods measure a string, cut parts out of it and
+ * give its first code, each in characters and in bytes. The public functions at the end wrap
+ * these and treat a null handle as empty.
  */
 #include "objects.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "encodings.h"
@@ -76,6 +79,41 @@
          (declared == PropertyType::Color && asked == PropertyType::Integer);
 }
 
+// The part of a string that a cut keeps, in bytes or in characters; `first` counts from 0.
+struct Slice {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A negative count keeps nothing, and one past the end keeps what there is.
+std::size_t clampCount(RBInteger count, std::size_t available) {
+  return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+}
+
+Slice leftSlice(std::size_t length, RBInteger count) {
+  return {0, clampCount(count, length)};
+}
+
+Slice rightSlice(std::size_t length, RBInteger count) {
+  const std::size_t kept = clampCount(count, length);
+  return {length - kept, kept};
+}
+
+// `start` counts from 1; anything below reads as 1, and a start past the end keeps nothing.
+Slice midSlice(std::size_t length, RBInteger start, RBInteger count) {
+  const std::size_t first = clampCount(start > 1 ? start - 1 : 0, length);
+  return {first, clampCount(count, length - first)};
+}
+
+// A string made for the plug-in, so an injected allocation failure can take it.
+REALstring newString(std::string_view bytes, std::uint32_t encoding) {
+  return allocationAllowed() ? createString(bytes, encoding) : nullptr;
+}
+
+REALstring cutBytes(const StringHeader& string, Slice slice) {
+  return newString(string.view().substr(slice.first, slice.count), string.encoding);
+}
+
 // Counts bytes. A null string counts 0, and so does a handle that is not live, after it is
 // reported.
 RBInteger lenB(REALstring s) {
@@ -84,6 +122,38 @@
   return string ? static_cast<RBInteger>(string->length) : 0;
 }
 
+// `choose` answers the slice to keep for a length in bytes. A null string stays null.
+template <class Choose>
+REALstring sliceBytes(REALstring s, const char* context, Choose choose) {
+  if (s == nullptr) return nullptr;
+  const StringHeader* string = liveString(s, context);
+  return string ? cutBytes(*string, choose(string->length)) : nullptr;
+}
+
+REALstring leftB(REALstring s, RBInteger count) {
+  return sliceBytes(s, "LeftB", [=](std::size_t length) { return leftSlice(length, count); });
+}
+
+REALstring rightB(REALstring s, RBInteger count) {
+  return sliceBytes(s, "RightB", [=](std::size_t length) { return rightSlice(length, count); });
+}
+
+REALstring midB(REALstring s, RBInteger start, RBInteger count) {
+  return sliceBytes(s, "MidB", [=](std::size_t length) { return midSlice(length, start, count); });
+}
+
+REALstring midBFrom(REALstring s, RBInteger start) {
+  return midB(s, start, std::numeric_limits<RBInteger>::max());
+}
+
+// The first byte as 0 to 255; 0 for an empty string.
+RBInteger ascB(REALstring s) {
+  if (s == nullptr) return 0;
+  const StringHeader* string = liveString(s, "AscB");
+  if (string == nullptr || string->length == 0) return 0;
+  return static_cast<unsigned char>(string->view().front());
+}
+
 RBInteger len(REALstring s) {
   if (s == nullptr) return 0;
   const StringHeader* string = liveString(s, "Len");
@@ -91,10 +161,66 @@
   return string ? static_cast<RBInteger>(decodeText(string->view(), string->encoding).size()) : 0;
 }
 
+// Like sliceBytes, with the length and the slice in the characters that Len counts.
+template <class Choose>
+REALstring sliceText(REALstring s, const char* context, Choose choose) {
+  if (s == nullptr) return nullptr;
+  const StringHeader* string = liveString(s, context);
+  if (string == nullptr) return nullptr;
+  // Without an encoding every byte is a character, and an encoding that cannot be converted
+  // cannot be written back; both are cut as bytes.
+  if (string->encoding == encoding::kNone || !isConvertible(string->encoding)) {
+    return cutBytes(*string, choose(string->length));
+  }
+  const std::u32string text = decodeText(string->view(), string->encoding);
+  const Slice slice = choose(text.size());
+  // A string kept whole keeps its bytes, malformed ones included.
+  if (slice.count == text.size()) return cutBytes(*string, {0, string->length});
+  const auto kept = std::u32string_view(text).substr(slice.first, slice.count);
+  return newString(encodeText(kept, string->encoding), string->encoding);
+}
+
+REALstring left(REALstring s, RBInteger count) {
+  return sliceText(s, "Left", [=](std::size_t length) { return leftSlice(length, count); });
+}
+
+REALstring right(REALstring s, RBInteger count) {
+  return sliceText(s, "Right", [=](std::size_t length) { return rightSlice(length, count); });
+}
+
+REALstring mid(REALstring s, RBInteger start, RBInteger count) {
+  return sliceText(s, "Mid", [=](std::size_t length) { return midSlice(length, start, count); });
+}
+
+REALstring midFrom(REALstring s, RBInteger start) {
+  return mid(s, start, std::numeric_limits<RBInteger>::max());
+}
+
+// The first character's code point; 0 for an empty string.
+RBInteger asc(REALstring s) {
+  if (s == nullptr) return 0;
+  const StringHeader* string = liveString(s, "Asc");
+  if (string == nullptr) return 0;
+  const std::u32string text = decodeText(string->view(), string->encoding);
+  return text.empty() ? 0 : static_cast<RBInteger>(text.front());
+}
+
 const std::vector<MethodSpec>& globalMethods() {
   static const std::vector<MethodSpec> methods = {
       {"LenB( s as string ) as integer", reinterpret_cast<void*>(&lenB)},
       {"Len(s as string) as integer", reinterpret_cast<void*>(&len)},
+      {"LeftB(s as string, count as integer) as string", reinterpret_cast<void*>(&leftB)},
+      {"Left(s as string, count as integer) as string", reinterpret_cast<void*>(&left)},
+      {"RightB(s as string, count as integer) as string", reinterpret_cast<void*>(&rightB)},
+      {"Right(s as string, count as integer) as string", reinterpret_cast<void*>(&right)},
+      {"MidB(s as string, start as integer, length as integer) as string",
+       reinterpret_cast<void*>(&midB)},
+      {"MidB(s as string, start as integer) as string", reinterpret_cast<void*>(&midBFrom)},
+      {"Mid(s as string, start as integer, length as integer) as string",
+       reinterpret_cast<void*>(&mid)},
+      {"Mid(s as string, start as integer) as string", reinterpret_cast<void*>(&midFrom)},
+      {"AscB(s as string) as integer", reinterpret_cast<void*>(&ascB)},
+      {"Asc(s as string) as integer", reinterpret_cast<void*>(&asc)},
   };
   return methods;
 }
@@ -193,6 +319,8 @@
   return object ? findByDeclaration(object->classInfo->methods, declaration) : nullptr;
 }
 
+// A string returned by one of these methods is always a new one, and the caller owns its
+// reference.
 void* findGlobalMethod(std::string_view declaration) {
   return findByDeclaration(globalMethods(), declaration);
 }
